The allocator tests request tracked blocks on the default alignment, although the allocator also lets a caller choose one. A mistake in that path, such as a misplaced pointer, padding counted as user bytes, or an alignment lost on reallocation, would pass unnoticed. We want aligned blocks covered in both heaps: where they lie, what size and total they report, that resizing keeps their alignment and contents, and that an overwrite right behind one is still reported. The random-sequence and multi-threaded tests should also mix aligned requests with default ones.

DxMemory.h offers two ways to ask for an alignment: `ALLOC_TAGGED_ALIGNED`, which calls `AllocBlock`, and `ReallocTagged`, which takes the alignment as its third argument. The random test and the thread test allocate with `ALLOC_TAGGED`, the random test also resizes with `REALLOC_TAGGED`, and neither macro has a place for an alignment. These two tests put the most varied load on the allocator, yet they leave this parameter alone.

The gap matters because an aligned block is laid out differently. The block size in `MemTag` is described as tag, alignment gap, user data, back guard and slack. With the default alignment the gap is probably empty or constant, so a calculation that forgets it still gives correct answers. Only a wider alignment makes the user address, the distance back to the tag and the position of the back guard depend on the gap.

The basis of the new checks is a small predicate, `IsAligned`. It follows the header's rule that an alignment of 0 means 16. A pointer ending in 0x010 passes for 0 and for 16, since 16 modulo 16 is 0. For 4096 the remainder is 16, so it fails. Putting the rule in one place lets default and aligned blocks go through the same assertion.

The first new test crosses five alignments, 0, 16, 64, 256 and 4096, with five sizes: 0, 1, 100, 65536 and 65537. The last two sizes lie on either side of the heap limit, which the header gives as up to 65536 bytes for the small-block heap. Two default blocks stay live throughout as references, so `HeapOf` can tell which heap served each aligned block. A 65536-byte request on 4096 must still share the heap of the 16-byte block, because the documented limit speaks of the block's bytes and not of its padding.

The expected numbers follow from user sizes alone. While the test holds its 16-byte and 65537-byte references, a 100-byte block on 4096 must bring `GetAllocatedTotalSize` to 65653 and the count to 3. If the gap leaked into the accounting, that total would be larger. A request for 0 bytes is documented to count as 1, so the test uses 1 both for the expected size and for the number of bytes it fills.

Each block is filled to its full counted size before it is freed, and `CheckAllocations` runs after the loops. That order is deliberate: if the usable range were shorter than the reported size, the fill would run into a guard or a neighbouring block. I also expect `FREE_TAGGED` to return 0 each time, since freeing has to find the tag across the gap.

Reallocation needs a test of its own, because a resize may either stay in place or move, and both outcomes must preserve the alignment. The test starts from a null pointer with 100 bytes on 1024, then resizes to 5000, 200000 and back to 100. No step goes below 100 bytes, so all 100 original bytes must survive every time. A default block allocated after the first is meant to get in the way of in-place growth, but the assertions do not depend on whether the block actually moves.

All these calls pass the alignment that the block already has. I considered asking for a stricter alignment during a resize, but the header does not say what happens to a block that could otherwise stay where it is. A test should not turn my guess into a requirement. Keeping the same alignment is the ordinary use, and it has a clear expected result.

For the guard I want an aligned counterpart of the existing overwrite test. DxHeap.h says that a block is fenced by 16 bytes of 0xAA on both sides, so the byte at offset 32 of a 32-byte block belongs to the back guard whatever lies in front of the data. The test first requires a quiet check, then pokes that byte with `RawPoke` and expects the error together with the allocating line. It shuts the memory system down afterwards, because the header says that a heap with known damage refuses further work.

In the random test, `Slot` has to remember its alignment, since a later resize must ask for the same one. The value belongs next to `size`, as both describe the request. With the present lines, a slot resized from 300 to 121 bytes is checked for its first 121 bytes, but nothing is said about its address. With the new lines, a slot on 256 that goes through the same resize is checked for those 121 bytes and for an address divisible by 256.

I keep `ALLOC_TAGGED` and `REALLOC_TAGGED` for slots whose alignment is 0 and do not route everything through the aligned calls. `AllocTagged` and `ReallocTaggedDefault` are separate entry points, and replacing them would take away the load they get today. The conditional makes each call slightly longer, but both families then run against the same fragmented heaps.

`PickAlignment` draws the value for the random test and for the thread test. It takes a number from 0 to 15: the lower eight values give 0, and the upper eight give powers of two. A draw of 8 gives 32, 11 gives 256 and 15 gives 4096. About half of the requests therefore stay on the default, and I stop at 4096 because larger values would mostly add padding. The extra draw changes which sequence a given seed produces, but the sequence remains the same from run to run.

The threads get the same mix. I draw the size and the alignment in separate statements, so that their order is fixed and a thread's sequence stays determined by its seed. The alignment check uses `EXPECT_TRUE` inside the worker, which reports a failure and lets the thread go on. A null block passes this check and is left out of `held` as before, so the thread test still tolerates a failed allocation in the way it does now.

I leave out the wording and the address field of a dump for aligned blocks, since the behaviour in question is placement and accounting. What the tests should pin down is the pointer, the reported size, the total, the heap, the surviving bytes and the guard. All of these follow from the declared interface, so I expect them to hold for the allocator as it stands, and a failure would point to a real break in the aligned path.

@@ -32,6 +32,17 @@
 Heap* HeapOf(void* user) {
     const int32_t offset = RawOffsetBefore(user);
     return reinterpret_cast<MemTag*>(static_cast<char*>(user) - offset)->OwnerHeap;
+}
+
+// An alignment of 0 asks for the default of 16.
+bool IsAligned(const void* user, uint32_t alignment) {
+    return reinterpret_cast<uintptr_t>(user) % (alignment == 0 ? 16u : alignment) == 0;
+}
+
+// Half of the picks are 0, the default; the others are the powers of two from 32 to 4096.
+uint32_t PickAlignment(std::mt19937& random) {
+    const unsigned pick = random() % 16;
+    return pick < 8 ? 0u : 32u << (pick - 8);
 }
 
 // Every test starts on fresh heaps with nothing live.
@@ -126,6 +137,57 @@
     FREE_TAGGED(edge);
     FREE_TAGGED(large);
     EXPECT_EQ(GetAllocatedTotalSize(), 0u);
+}
+
+// The gap in front of an aligned block counts neither in its size nor in the total, and it does not
+// push a block of 65536 bytes into the other heap.
+TEST_F(TrackedMemory, AlignedBlocksLieOnTheirAlignmentAndCountUserBytes) {
+    void* small = ALLOC_TAGGED(16);
+    void* large = ALLOC_TAGGED(65537);
+    ASSERT_TRUE(small && large);
+    for (uint32_t alignment : {0u, 16u, 64u, 256u, 4096u}) {
+        for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{65536}, size_t{65537}}) {
+            SCOPED_TRACE(std::to_string(size) + " on " + std::to_string(alignment));
+            void* block = ALLOC_TAGGED_ALIGNED(size, alignment);
+            ASSERT_NE(block, nullptr);
+            const size_t counted = size == 0 ? 1 : size;
+            // Damages a guard or a neighbour if the block is shorter than it claims.
+            std::memset(block, 0x5A, counted);
+            EXPECT_TRUE(IsAligned(block, alignment));
+            EXPECT_EQ(GetAllocSize(block), counted);
+            EXPECT_EQ(HeapOf(block), HeapOf(size <= 65536 ? small : large));
+            EXPECT_EQ(GetAllocationCount(), 3);
+            EXPECT_EQ(GetAllocatedTotalSize(), 16u + 65537u + counted);
+            EXPECT_EQ(FREE_TAGGED(block), 0);
+        }
+    }
+    LogMark mark;
+    CheckAllocations();
+    EXPECT_EQ(mark.Since().find("Error"), std::string::npos);
+    FREE_TAGGED(small);
+    FREE_TAGGED(large);
+}
+
+TEST_F(TrackedMemory, AlignedReallocKeepsAlignmentAndContents) {
+    auto* block = static_cast<unsigned char*>(ReallocTagged(nullptr, 100, 1024, __FILE__, __LINE__));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsAligned(block, 1024));
+    for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+    // Meant to stand in the way of growing in place.
+    void* neighbour = ALLOC_TAGGED(16);
+    ASSERT_NE(neighbour, nullptr);
+    // No size is below 100, so all the bytes written above must survive each step.
+    for (size_t size : {size_t{5000}, size_t{200000}, size_t{100}}) {
+        auto* resized = static_cast<unsigned char*>(ReallocTagged(block, size, 1024, __FILE__, __LINE__));
+        ASSERT_NE(resized, nullptr) << size;
+        block = resized;
+        EXPECT_TRUE(IsAligned(block, 1024)) << size;
+        EXPECT_EQ(GetAllocSize(block), size);
+        EXPECT_EQ(GetAllocatedTotalSize(), size + 16);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], i) << size;
+    }
+    FREE_TAGGED(block);
+    FREE_TAGGED(neighbour);
 }
 
 TEST_F(TrackedMemory, ReallocFromNullAndZeroedAllocation) {
@@ -227,6 +289,23 @@
     FREE_TAGGED(fresh);
 }
 
+// The back guard follows the data directly, however wide the gap in front of the block is.
+TEST_F(TrackedMemory, GuardOverwriteBehindAnAlignedBlockIsReported) {
+    auto* block = static_cast<unsigned char*>(ALLOC_TAGGED_ALIGNED(32, 4096));
+    const int line = __LINE__ - 1;
+    ASSERT_NE(block, nullptr);
+    LogMark clean;
+    CheckAllocations();
+    EXPECT_EQ(clean.Since().find("HeapErrorCheck Error"), std::string::npos);
+    RawPoke(block + 32, 0x00);
+    LogMark mark;
+    CheckAllocations();
+    const std::string log = mark.Since();
+    EXPECT_NE(log.find("HeapErrorCheck Error"), std::string::npos) << log;
+    EXPECT_NE(log.find("line:" + std::to_string(line)), std::string::npos) << log;
+    ShutdownMemorySystem();  // the damaged heap refuses further work
+}
+
 TEST_F(TrackedMemory, FailedAllocationDumpsAndLeavesTheAllocatorUsable) {
     void* live = ALLOC_TAGGED(10);
     LogMark mark;
@@ -251,6 +330,7 @@
     struct Slot {
         unsigned char* data = nullptr;
         size_t size = 0;
+        uint32_t alignment = 0;
         unsigned char seed = 0;
     };
     std::vector<Slot> slots(600);
@@ -278,15 +358,23 @@
         Slot& slot = slots[random() % slots.size()];
         if (slot.data == nullptr) {
             slot.size = size();
-            slot.data = static_cast<unsigned char*>(ALLOC_TAGGED(slot.size));
+            slot.alignment = PickAlignment(random);
+            // The default goes through the plain macro, so both entry points get their share.
+            slot.data = static_cast<unsigned char*>(slot.alignment == 0 ? ALLOC_TAGGED(slot.size)
+                                                                        : ALLOC_TAGGED_ALIGNED(slot.size, slot.alignment));
             ASSERT_NE(slot.data, nullptr);
+            ASSERT_TRUE(IsAligned(slot.data, slot.alignment)) << "step " << step;
             slot.seed = static_cast<unsigned char>(random());
             fill(slot);
         } else if (random() % 5 < 2) {
             // The added 1 rules out a size of 0, which would return null and keep the old block.
             const size_t newSize = size() + 1;
-            auto* resized = static_cast<unsigned char*>(REALLOC_TAGGED(slot.data, newSize));
+            // Asks for the alignment the block already has.
+            auto* resized = static_cast<unsigned char*>(
+                slot.alignment == 0 ? REALLOC_TAGGED(slot.data, newSize)
+                                    : ReallocTagged(slot.data, newSize, slot.alignment, __FILE__, __LINE__));
             ASSERT_NE(resized, nullptr);
+            ASSERT_TRUE(IsAligned(resized, slot.alignment)) << "step " << step;
             slot.data = resized;
             // slot.size still holds the old size here. Only the common part must survive: going
             // from 300 to 120 bytes checks 120, and the new tail of a grown block is undefined.
@@ -332,7 +420,10 @@
             // Two steps in three allocate, so each thread builds up a growing stock while it also
             // frees in random order.
             if (held.empty() || random() % 3 != 0) {
-                void* block = ALLOC_TAGGED(1 + random() % 3000);
+                const size_t size = 1 + random() % 3000;
+                const uint32_t alignment = PickAlignment(random);
+                void* block = alignment == 0 ? ALLOC_TAGGED(size) : ALLOC_TAGGED_ALIGNED(size, alignment);
+                EXPECT_TRUE(IsAligned(block, alignment)) << size << " on " << alignment;
                 if (block != nullptr) held.push_back(block);
             } else {
                 const size_t at = random() % held.size();
